The soak test stops judging an EEPROM as soon as a box reports a broken write there. Unless a later write is reported as written, that monitor's final contents are accepted whatever they are, even if they belong to another monitor or to nothing at all. On flaky monitors this is the case that matters most. After a broken write, every byte that the earlier and the attempted block both cover should still have to hold a value from one of them. A failure should say which byte is wrong and what it could have held, and the judging rules need tests of their own.

The soak test keeps one `Expected` per EEPROM, and that struct holds an optional block. A write that ends with "Data written successfully." replaces the block with the bytes from `pendingWrite`. A box whose text starts with one of the `brokenWrites` resets the optional. At the end, the loop over `finalContents()` executes `continue` for every device without a block, so nothing is asserted about those devices.

That is more forgiving than the file's own comment justifies. The comment above `brokenWrites` says that such a write may have left the monitor anywhere between the old and the new block. This is a real constraint: a byte can be old or new, but it has no reason to be a third value. The present code turns "between the two" into "anything", and the information needed for the stricter check is thrown away by `block.reset()`.

A small example shows the loss. Suppose an EEPROM holds 1, 2, 3 and a write of 7, 8, 9 breaks. Today the block is reset, so final contents of 7, 8, 4 pass, and so do 0, 0, 0. With per-byte sets the record becomes {1, 7}, {2, 8}, {3, 9}. Then 7, 2, 3 is allowed as a half-finished write, while 7, 8, 4 is refused because 4 is in neither block.

A second example concerns false success reports. An EEPROM holds 1, 2, a write of 7, 8 is reported as written although nothing was stored, and then a write of 4, 5 breaks. Today the last step wipes the expectation and the false report goes unnoticed. Under the new record the sets are {4, 7} and {5, 8}, so the untouched 1, 2 fails. The simulated monitors can be write-protected, acknowledging writes and dropping them, so this is a plausible sequence for a soak run to reach.

I therefore replace `Expected` with a class, `PossibleContents`, that holds one `std::set` of values per known byte. `noteWritten` gives each byte exactly one value, which is the same strictness as the present comparison with a whole block. `noteBroken` inserts the attempted value next to whatever was possible before. Several broken writes in a row then need no special case, because each one adds its own value to the sets.

A simpler option is to keep two blocks, the old and the new, and to compare each byte with both. That fails at the second broken write, because the contents are then already a mixture and there is no single old block to keep. A list of all attempted blocks would also work, but it would have to be searched byte by byte at the end and would grow with the run. The sets hold exactly what the final question needs.

I also consider demanding a clean tear, with new bytes up to some offset and old bytes after it. That would be stricter, but it rests on the order in which the program writes and on what it does after a failure, for example whether it retries or puts the old block back. The test should not fix those choices. Old or new per byte holds for any order, and it probably also holds for a rollback, since a rollback would write back bytes that the EEPROM already held.

Block length needs care. The present check asks only that the contents begin with the expected block, and bytes past it are free. I keep that for written blocks. After a broken write, I keep only the part that both blocks cover. Past the end of a shorter attempt I make no claim, and past the end of the known block the old value is unknown, so there is no pair to choose from.

That rule also handles an attempted block that is empty. `pendingWrite->second` is probably parsed from the data view, and text that does not parse would give no bytes. `noteBroken` then shrinks the record to nothing, which is as permissive as today's reset. An EEPROM that starts without a known block has an empty record as well, and `allows` succeeds for it.

For the strictness to be fair to the program, a refused write must not store odd values. The simulated display describes its random faults as reads and writes that go unacknowledged, and garbled reads are a separate setting. A refused write therefore probably stores nothing, and even if it stored its data, the bytes would be the attempted ones. Both outcomes lie inside the sets.

The final assertion changes shape too. Today a failure says only that the device holds neither its block nor one reported written, and it prints the address as a decimal number. `allows` returns a `testing::AssertionResult` that gives the number of wrong bytes, the offset of the first one, the value found there, the values it could have had, and how many broken writes came since the last whole block. The address is printed in hexadecimal through `hexByte`. In a random run, these details help to tell a stray byte from a block that landed on the wrong monitor.

The size assertion moves into `allows` rather than disappearing. Contents shorter than the known bytes are a failure with their own text, and this is checked before any indexing. Since the result is used with `EXPECT_TRUE`, the loop goes on to the remaining devices after such a failure, so one run reports on all of them.

The rules should be pinned down without the program, because a random run may not reach a given sequence of writes. Plain tests on blocks of two or three bytes cover a written block, free bytes past it, contents that are too short, a torn write, repeated broken writes, shorter and longer attempts, and a written block that ends the doubt. One test holds the exact failure text, and one tears a real EDID after 64 bytes and then spoils its first header byte, on which both blocks agree.

The counters `writesReported` and `writesBroken` still increase at the same points, and the step still ends with `pendingWrite.reset()`. The comments at the top and above `brokenWrites` have to follow, since the first now promises a check after a broken write. What remains unchecked is deliberate: a byte may still hold the attempted value in one place and the old one in the next, because that is what a broken write means.

@@ -2,8 +2,9 @@
 // enabled button and the selector clicked, every box answered at random.
 // It must stay alive and responsive, never show the "Error" box, keep its
 // windows bounded, and leave each monitor's EEPROM whole: holding what it
-// held or what a write reported as written, unless a box said a write went
-// wrong there.
+// held or what a write reported as written. Where a box said a write went
+// wrong, each byte that the old and the new block both cover must still come
+// from one of the two.
 
 #include "CommandTest.h"
 #include "TopLevelWindows.h"
@@ -58,7 +59,8 @@
 const wchar_t* const fileNames[] = {L"soak.bin", L"soak.dat", L"soak.txt"};
 
 // The texts after which a write may have left its monitor anywhere between
-// the old and the new block.
+// the old and the new block: some bytes as they were, the others as the write
+// wanted them.
 const wchar_t* const brokenWrites[] = {L"Failed to write data.", L"Failed to read data.", L"Failed to verify data."};
 
 unsigned environmentNumber(const char* name, unsigned fallback)
@@ -85,10 +87,84 @@
 // An EEPROM of a monitor: the monitor's place in the scenario and the address.
 using Device = std::pair<std::size_t, std::uint8_t>;
 
-// What a device may hold at the end: a block it must begin with, or
-// anything once a box reported a broken write there.
-struct Expected {
-    std::optional<Bytes> block;
+std::string hexByte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a device may hold, as far as the boxes told: for each byte from the
+// first on, the values it can have. A write reported as written leaves one
+// value a byte; a broken one adds its own to those possible before, since
+// nobody knows how far it came. Bytes past the known ones may be anything.
+class PossibleContents {
+public:
+    PossibleContents() = default;
+    explicit PossibleContents(const Bytes& block)
+    {
+        noteWritten(block);
+    }
+
+    // The device begins with this block, whatever it held before.
+    void noteWritten(const Bytes& block)
+    {
+        values.clear();
+        for (const std::uint8_t value : block) {
+            values.push_back({value});
+        }
+        brokenSince = 0;
+    }
+
+    // Only the bytes that both blocks cover stay known: past the attempted
+    // block nothing is claimed, and past the old one the old value is unknown.
+    void noteBroken(const Bytes& attempted)
+    {
+        if (attempted.size() < values.size()) {
+            values.resize(attempted.size());
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i].insert(attempted[i]);
+        }
+        ++brokenSince;
+    }
+
+    // Whether the device can hold these contents; if not, the first byte
+    // that is wrong and what it could have been.
+    testing::AssertionResult allows(const Bytes& contents) const
+    {
+        if (contents.size() < values.size()) {
+            return testing::AssertionFailure()
+                   << "only " << contents.size() << " bytes where " << values.size() << " are known";
+        }
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values[i].contains(contents[i]) && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << values.size() << " known bytes are wrong, the first at offset " << first << ": "
+               << hexByte(contents[first]) << ", not " << choices(values[first])
+               << " (broken writes since the last whole block: " << brokenSince << ")";
+    }
+
+private:
+    static std::string choices(const std::set<std::uint8_t>& possible)
+    {
+        std::string text;
+        for (const std::uint8_t value : possible) {
+            text += (text.empty() ? "" : " or ") + hexByte(value);
+        }
+        return text;
+    }
+
+    std::vector<std::set<std::uint8_t>> values;
+    int brokenSince = 0;
 };
 
 Bytes parseView(const std::wstring& text)
@@ -162,8 +238,8 @@
              TestBlocks::displayId("OSK", 0x0104, "SOAK BOTH")},
         };
         for (std::size_t m = 0; m < monitors.size(); ++m) {
-            expected[{m, 0xA0}].block = monitors[m].edid;
-            expected[{m, 0xA4}].block = monitors[m].displayId;
+            expected[{m, 0xA0}] = PossibleContents(monitors[m].edid);
+            expected[{m, 0xA4}] = PossibleContents(monitors[m].displayId);
         }
     }
 
@@ -307,12 +383,12 @@
             return;
         }
         if (text == L"Data written successfully.") {
-            expected[pendingWrite->first].block = pendingWrite->second;
+            expected[pendingWrite->first].noteWritten(pendingWrite->second);
             ++writesReported;
         }
         for (const wchar_t* broken : brokenWrites) {
             if (text.starts_with(broken)) {
-                expected[pendingWrite->first].block.reset();
+                expected[pendingWrite->first].noteBroken(pendingWrite->second);
                 ++writesBroken;
             }
         }
@@ -436,7 +512,7 @@
     }
 
     std::vector<Monitor> monitors;
-    std::map<Device, Expected> expected;
+    std::map<Device, PossibleContents> expected;
     std::vector<std::size_t> lineMonitor;
     std::optional<std::pair<Device, Bytes>> pendingWrite;
     ULONGLONG writeClicked = 0;
@@ -453,6 +529,107 @@
     std::set<std::filesystem::path> earlierBackups;
 };
 
+// The rules the soak test judges the EEPROMs by, on blocks short enough to
+// follow: a random run may not come by each of these sequences.
+
+TEST(PossibleContentsTest, AWrittenBlockAllowsOnlyItself)
+{
+    const PossibleContents possible(Bytes{1, 2, 3});
+    EXPECT_TRUE(possible.allows({1, 2, 3}));
+    EXPECT_FALSE(possible.allows({1, 2, 4}));
+    EXPECT_FALSE(possible.allows({0, 2, 3}));
+}
+
+TEST(PossibleContentsTest, BytesPastTheKnownOnesMayBeAnything)
+{
+    EXPECT_TRUE(PossibleContents(Bytes{1, 2}).allows({1, 2, 0xFF, 0}));
+    EXPECT_TRUE(PossibleContents().allows({5, 6, 7}));
+}
+
+TEST(PossibleContentsTest, ContentsShorterThanTheKnownBytesAreRefused)
+{
+    EXPECT_FALSE(PossibleContents(Bytes{1, 2, 3}).allows({1, 2}));
+}
+
+TEST(PossibleContentsTest, ABrokenWriteLeavesEachByteOldOrNew)
+{
+    PossibleContents possible(Bytes{1, 2, 3});
+    possible.noteBroken({7, 8, 9});
+    EXPECT_TRUE(possible.allows({1, 2, 3}));
+    EXPECT_TRUE(possible.allows({7, 2, 3}));
+    EXPECT_TRUE(possible.allows({1, 8, 3}));
+    EXPECT_TRUE(possible.allows({7, 8, 9}));
+    EXPECT_FALSE(possible.allows({7, 8, 4}));
+    EXPECT_FALSE(possible.allows({0, 0, 0}));
+}
+
+TEST(PossibleContentsTest, BrokenWritesInARowAddUp)
+{
+    PossibleContents possible(Bytes{1, 2});
+    possible.noteBroken({7, 8});
+    possible.noteBroken({4, 5});
+    EXPECT_TRUE(possible.allows({1, 5}));
+    EXPECT_TRUE(possible.allows({4, 8}));
+    EXPECT_FALSE(possible.allows({3, 5}));
+}
+
+TEST(PossibleContentsTest, ABrokenWriteOfAnotherLengthKeepsTheCommonBytesKnown)
+{
+    PossibleContents shorter(Bytes{1, 2, 3});
+    shorter.noteBroken({7, 8});
+    EXPECT_TRUE(shorter.allows({7, 2, 0xFF}));
+    EXPECT_FALSE(shorter.allows({9, 2, 3}));
+
+    PossibleContents longer(Bytes{1, 2});
+    longer.noteBroken({7, 8, 9});
+    EXPECT_TRUE(longer.allows({7, 2, 0xFF}));
+    EXPECT_FALSE(longer.allows({7, 9, 9}));
+}
+
+TEST(PossibleContentsTest, AWrittenBlockEndsTheDoubt)
+{
+    PossibleContents possible(Bytes{1, 2, 3});
+    possible.noteBroken({7, 8, 9});
+    possible.noteWritten({4, 5, 6});
+    EXPECT_TRUE(possible.allows({4, 5, 6}));
+    EXPECT_FALSE(possible.allows({1, 2, 3}));
+    EXPECT_FALSE(possible.allows({7, 8, 9}));
+}
+
+// A write reported as written that never arrived must not be forgiven
+// because a later one broke.
+TEST(PossibleContentsTest, AFalseReportOutlastsALaterBrokenWrite)
+{
+    PossibleContents possible(Bytes{1, 2});
+    possible.noteWritten({7, 8});
+    possible.noteBroken({4, 5});
+    EXPECT_FALSE(possible.allows({1, 2}));
+}
+
+TEST(PossibleContentsTest, ATornEdidIsAllowedButNoForeignByteInIt)
+{
+    const Bytes before = TestBlocks::edid("OSK", 0x0201, "SOAK BEFORE");
+    const Bytes after = TestBlocks::edid("OSK", 0x0202, "SOAK AFTER");
+    PossibleContents possible(before);
+    possible.noteBroken(after);
+
+    Bytes torn = before;
+    std::copy(after.begin(), after.begin() + 64, torn.begin());
+    EXPECT_TRUE(possible.allows(torn));
+    // Both blocks begin with the same header.
+    ++torn.front();
+    EXPECT_FALSE(possible.allows(torn));
+}
+
+TEST(PossibleContentsTest, ARefusalNamesTheFirstWrongByteAndItsChoices)
+{
+    PossibleContents possible(Bytes{1, 2, 3});
+    possible.noteBroken({1, 8, 3});
+    EXPECT_STREQ(possible.allows({1, 9, 4}).message(),
+                 "2 of 3 known bytes are wrong, the first at offset 1: 0x09, not 0x02 or 0x08 "
+                 "(broken writes since the last whole block: 1)");
+}
+
 TEST_F(SoakTest, RandomUseOfFlakyMonitorsKeepsTheProgramAliveAndEveryEepromWhole)
 {
     useScenario(scenario());
@@ -473,15 +650,10 @@
                 filesChosen, writesReported, writesBroken);
 
     for (const auto& [device, contents] : finalContents()) {
-        const Expected& wanted = expected[device];
-        if (!wanted.block) {
-            continue;
-        }
-        ASSERT_LE(wanted.block->size(), contents.size());
-        EXPECT_TRUE(std::equal(wanted.block->begin(), wanted.block->end(), contents.begin()))
-            << "monitor " << device.first << " at " << int{device.second}
-            << " holds neither its block nor one reported written, and no box said a write broke";
-    }
-}
-
-}
+        EXPECT_TRUE(expected[device].allows(contents))
+            << "monitor " << device.first << " at " << hexByte(device.second)
+            << " holds bytes that neither its last whole block nor a broken write since accounts for";
+    }
+}
+
+}
